The tests cover the inverse direction of ComplexFFT and RealFFT thinly. Each is checked only by a round trip at one size, 128 complex points for ComplexFFT and n = 256 for RealFFT, so a fault at another size would go unnoticed, and a failing round trip does not say which direction is wrong. Check both inverses on their own against directly computed values, over a range of sizes including the smallest. For RealFFT, also cover its packed bin layout, known spectra and writes just past its values. Keep the existing forward checks.

The inverse transforms are covered by two round-trip tests. For ComplexFFT, 256 random doubles go forward and back at 128 points and must come out 128 times as large. For RealFFT, 512 doubles do the same with n = 256. Those are the only two sizes the round trips use.

A round trip is a good check, but a narrow one. At its single size it shows that the inverse undoes the forward transform, and nothing more. The ComplexFFT comparison with the direct DFT runs at 1, 2, 4, 8, 64 and 512 points, but it passes 1 as the direction, so none of those sizes exercises the inverse. The smallest sizes matter most here, because there a loop over butterflies or bin pairs has few or no passes, and a wrong bound shows up first.

The second weakness is diagnosis. When a round trip fails, either half may be at fault, and the reader has to consult the forward tests to decide. An independent expectation for the inverse removes that step, because the input then never passes through the engine's forward transform.

The direct DFT is nearly what I need already. It sums every term with the exponent -2π(k·j mod n)/n, and the unscaled inverse is the same sum with the opposite sign. I give DirectDft an isign parameter with the engine's meaning and a default of 1, so a call that passes only the values still computes the forward transform. Writing a second function for the inverse would duplicate the loop and its modulo reduction for the sake of one sign.

A small input shows the difference. For the four values 0, 1, 0, 0 the present sum gives 1, -i, -1, i, up to rounding. With isign = -1 the new sum gives 1, i, -1, -i, and with isign = 1 it gives the present values. The forward angle even keeps the same order of operations, since -isign * 2.0 is exactly -2.0, so the forward expectations do not shift by a rounding step.

In the ComplexFFT comparison I put a loop over the two directions around the expectation, the transform and the checks. Both directions start from the same random values, because data is copied afresh inside the loop. The tolerance stays as it is: the inverse performs the same kind of sum on inputs of the same size, so its rounding should have the same scale. The failure text gains the direction, as nn and k alone would no longer identify the case.

RealFFT needs more care, because its inverse does not take a plain list of bins. The header says that data[0] holds bin 0 and data[1] holds bin n, followed by the other bins as pairs. For the middle bin it promises only the power, while the inverse is defined on whatever layout the forward transform leaves. I therefore want one helper that writes this layout down, and I call it PackBins.

The middle bin is the case that is easy to get wrong. With the 2n reals read as n complex values z, the complex bin n/2 equals E + iO, where E and O are the real sums over the even and odd samples at that frequency. The true real-input bin is E - iO. The forward transform leaves the complex value in place, so the packed middle pair is the conjugate of the true bin. PackBins therefore negates the imaginary part when 2k equals n, and copies it otherwise.

With that helper, the inverse test takes random samples, computes their bins with DirectDft, packs them, and expects RealFFT with isign = -1 to return n times the samples. I run it for n = 2, 4, 16, 64 and 1024. At n = 2 the only bin between the two packed real ones is the middle one, so this size tests the conjugation with nothing else around it. If PackBins copied that bin unchanged, the odd samples would come back with a wrong sign in that component.

The same test appends -1.0 and -2.0 after the 2n values and requires them to be unchanged afterwards. The header describes the transform as working on data[0] to data[2n-1], and the present round trip uses a vector of exactly 512 doubles, so a write just past the end could go unseen. Two sentinels cover the next complex slot, which is the likeliest place for such a write.

Random data alone does not tell a reader what the layout means, so I also add spectra whose signals can be worked out by hand, with n = 32. A flat spectrum of ones must give 32 at sample 0 and zero at the other samples. A value of 64 in data[1] alone must give alternating 32 and -32. A lone -32 in data[11], the imaginary part of bin 5, must give 32 times a sine of five cycles. A swapped direction would negate that sine, so the case fixes the sign as well as the size.

The last hand-made spectrum puts 32 in data[33], the imaginary part of middle bin 16. The true bin of sin(πj/2) over 64 points is -32i, and its conjugate is stored, so the inverse must give 0, 32, 0, -32 and repeat. This states the conjugation as a visible sine wave, apart from the PackBins helper. All four cases allow an error of 1e-9, far above the rounding I expect for outputs of magnitude 32.

I keep both round trips and widen them instead of replacing them, because they state the scaling promise most directly. ComplexFFT now makes the trip at 1, 2, 4, 8, 64, 128 and 512 points, and RealFFT at n = 2, 4, 16, 64, 256 and 1024. The old sizes stay in the lists, and the tolerances become Tolerance(nn) and Tolerance(2 * n), which give the present values at 128 and 256. At nn = 1 the expectation is simply the input, because the factor is 1.

I considered comparing the inverse with the RealFFT of the literal namespace, value for value. The header promises bit-for-bit equality between the plan and RealFFT, but nothing there promises it for the inverse against the transcription. A tolerance against a direct sum checks what the inverse is documented to do without adding that requirement. The work is confined to the tests, and the expectations rest on the documented transforms and on the layout derived above.

@@ -25,14 +25,16 @@
 namespace {
 
 // Sums every term directly. Reducing k·j modulo n keeps the angle below 2π, so large products do
-// not cost accuracy in the angle.
-std::vector<Complex> DirectDft(const std::vector<Complex>& z) {
+// not cost accuracy in the angle. `isign` means what it does for the engine: 1 is the forward
+// transform with its negative exponent, -1 the unscaled inverse.
+std::vector<Complex> DirectDft(const std::vector<Complex>& z, int isign = 1) {
     const std::size_t n = z.size();
     std::vector<Complex> out(n);
     for (std::size_t k = 0; k < n; ++k) {
         Complex sum = 0;
         for (std::size_t j = 0; j < n; ++j) {
-            sum += z[j] * std::polar(1.0, -2.0 * M_PI * static_cast<double>((k * j) % n) / n);
+            const double angle = -isign * 2.0 * M_PI * static_cast<double>((k * j) % n) / n;
+            sum += z[j] * std::polar(1.0, angle);
         }
         out[k] = sum;
     }
@@ -52,6 +54,20 @@
 double Tolerance(std::size_t n) {
     // For example, n = 512 allows about 1.7e-5.
     return 1e-12 * 32768.0 * static_cast<double>(n);
+}
+
+// Lays out the 2n bins of a real signal the way RealFFT packs them: bin 0 and bin n, both real,
+// in the first two places, then bins 1 to n − 1 as pairs. The middle bin is stored conjugated.
+std::vector<double> PackBins(const std::vector<Complex>& bins) {
+    const std::size_t n = bins.size() / 2;
+    std::vector<double> data(2 * n);
+    data[0] = bins[0].real();
+    data[1] = bins[n].real();
+    for (std::size_t k = 1; k < n; ++k) {
+        data[2 * k] = bins[k].real();
+        data[2 * k + 1] = 2 * k == n ? -bins[k].imag() : bins[k].imag();
+    }
+    return data;
 }
 
 TEST(ComplexFFT, MatchesADirectTransformOnRandomData) {
@@ -62,25 +78,31 @@
         const std::vector<double> values = RandomValues(2 * nn, random);
         std::vector<Complex> z(nn);
         for (std::size_t j = 0; j < nn; ++j) z[j] = Complex(values[2 * j], values[2 * j + 1]);
-        const std::vector<Complex> expected = DirectDft(z);
-        std::vector<double> data = values;
-        // Direction 1 is the forward transform, matching the direct DFT's negative exponent.
-        sonolux::ComplexFFT(data.data(), nn, 1);
-        for (std::size_t k = 0; k < nn; ++k) {
-            EXPECT_NEAR(data[2 * k], expected[k].real(), Tolerance(nn)) << nn << " " << k;
-            EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), Tolerance(nn)) << nn << " " << k;
+        // Forward, then the inverse on its own: both start from the same untransformed values.
+        for (const int isign : {1, -1}) {
+            const std::vector<Complex> expected = DirectDft(z, isign);
+            std::vector<double> data = values;
+            sonolux::ComplexFFT(data.data(), nn, isign);
+            for (std::size_t k = 0; k < nn; ++k) {
+                EXPECT_NEAR(data[2 * k], expected[k].real(), Tolerance(nn))
+                    << nn << " " << isign << " " << k;
+                EXPECT_NEAR(data[2 * k + 1], expected[k].imag(), Tolerance(nn))
+                    << nn << " " << isign << " " << k;
+            }
         }
     }
 }
 
 TEST(ComplexFFT, InverseUndoesTheForwardTransformTimesN) {
     std::mt19937 random(12);
-    const std::vector<double> values = RandomValues(256, random);
-    std::vector<double> data = values;
-    sonolux::ComplexFFT(data.data(), 128, 1);
-    sonolux::ComplexFFT(data.data(), 128, -1);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_NEAR(data[i], 128 * values[i], Tolerance(128));
+    for (std::size_t nn : {1u, 2u, 4u, 8u, 64u, 128u, 512u}) {
+        const std::vector<double> values = RandomValues(2 * nn, random);
+        std::vector<double> data = values;
+        sonolux::ComplexFFT(data.data(), nn, 1);
+        sonolux::ComplexFFT(data.data(), nn, -1);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_NEAR(data[i], nn * values[i], Tolerance(nn)) << nn << " " << i;
+    }
 }
 
 TEST(RealFFT, MatchesADirectTransformOnRandomData) {
@@ -113,6 +135,24 @@
     }
 }
 
+// The bins come from the direct DFT, so the engine's forward transform has no part in this.
+TEST(RealFFT, InverseTurnsDirectlyComputedBinsIntoTheSamplesTimesN) {
+    std::mt19937 random(17);
+    for (std::size_t n : {2u, 4u, 16u, 64u, 1024u}) {
+        const std::size_t points = 2 * n;
+        const std::vector<double> values = RandomValues(points, random);
+        std::vector<double> data =
+            PackBins(DirectDft(std::vector<Complex>(values.begin(), values.end())));
+        data.push_back(-1.0);  // sentinels: the inverse stays within the 2n values too
+        data.push_back(-2.0);
+        sonolux::RealFFT(data.data(), n, -1);
+        for (std::size_t j = 0; j < points; ++j)
+            EXPECT_NEAR(data[j], n * values[j], Tolerance(points)) << n << " " << j;
+        EXPECT_EQ(data[points], -1.0);
+        EXPECT_EQ(data[points + 1], -2.0);
+    }
+}
+
 TEST(RealFFT, KnownSignals) {
     const std::size_t n = 32;  // 64 real points
     std::vector<double> impulse(2 * n, 0.0);
@@ -141,14 +181,47 @@
     EXPECT_DOUBLE_EQ(nyquist[1], 64.0);
 }
 
+TEST(RealFFT, InverseOfKnownSpectra) {
+    const std::size_t n = 32;  // 64 real points, returned 32 times as large
+    // A flat spectrum is a unit impulse. The top bin sits in data[1].
+    std::vector<double> flat(2 * n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) flat[2 * k] = 1.0;
+    flat[1] = 1.0;
+    sonolux::RealFFT(flat.data(), n, -1);
+    for (std::size_t j = 0; j < 2 * n; ++j) EXPECT_NEAR(flat[j], j == 0 ? 32.0 : 0.0, 1e-9) << j;
+
+    // The top bin alone alternates in sign.
+    std::vector<double> nyquist(2 * n, 0.0);
+    nyquist[1] = 64.0;
+    sonolux::RealFFT(nyquist.data(), n, -1);
+    for (std::size_t j = 0; j < 2 * n; ++j)
+        EXPECT_NEAR(nyquist[j], j % 2 == 0 ? 32.0 : -32.0, 1e-9) << j;
+
+    // Bin 5 of a sine of five cycles is −32i; the wrong direction would negate the sine.
+    std::vector<double> sine(2 * n, 0.0);
+    sine[2 * 5 + 1] = -32.0;
+    sonolux::RealFFT(sine.data(), n, -1);
+    for (std::size_t j = 0; j < 2 * n; ++j)
+        EXPECT_NEAR(sine[j], 32.0 * std::sin(2.0 * M_PI * 5.0 * j / (2.0 * n)), 1e-9) << j;
+
+    // The middle bin of a sine is −32i as well, but it is stored conjugated.
+    std::vector<double> middle(2 * n, 0.0);
+    middle[n + 1] = 32.0;
+    sonolux::RealFFT(middle.data(), n, -1);
+    const double quarters[] = {0.0, 32.0, 0.0, -32.0};
+    for (std::size_t j = 0; j < 2 * n; ++j) EXPECT_NEAR(middle[j], quarters[j % 4], 1e-9) << j;
+}
+
 TEST(RealFFT, InverseUndoesTheForwardTransformTimesN) {
     std::mt19937 random(14);
-    const std::vector<double> values = RandomValues(512, random);
-    std::vector<double> data = values;
-    sonolux::RealFFT(data.data(), 256, 1);
-    sonolux::RealFFT(data.data(), 256, -1);
-    for (std::size_t i = 0; i < data.size(); ++i)
-        EXPECT_NEAR(data[i], 256 * values[i], Tolerance(512));
+    for (std::size_t n : {2u, 4u, 16u, 64u, 256u, 1024u}) {
+        const std::vector<double> values = RandomValues(2 * n, random);
+        std::vector<double> data = values;
+        sonolux::RealFFT(data.data(), n, 1);
+        sonolux::RealFFT(data.data(), n, -1);
+        for (std::size_t i = 0; i < data.size(); ++i)
+            EXPECT_NEAR(data[i], n * values[i], Tolerance(2 * n)) << n << " " << i;
+    }
 }
 
 TEST(RealFFT, DirectAndPlannedGiveBitForBitTheValuesOfThePlainTranscription) {
